The shimmer in `AIStreamingBar` is described by bare numbers that repeat across its methods. The strip's height of 2 appears both where the widget is sized and in `shimmerRect()`. The sweep's left end of -1.0 appears in both legs of the animation and again in the reset on hide. `paintEvent()` also spells out the shimmer's colour stops, building the same transparent edge colour twice. Please have this source file state each of these facts once, under a readable name, so that a design tweak cannot leave the methods disagreeing. Drawing, animation and `shimmerRect()` results must stay exactly as they are.

The bar is a small widget, but its geometry is spread over several methods as literals. The constructor calls `setFixedHeight(2)`, and `shimmerRect()` returns a rectangle whose height is again a plain 2. Those two numbers are the same fact, because the shimmer is meant to fill the strip from top to bottom. If someone makes the strip 3 pixels high in the constructor only, the shimmer still covers 2 of them and leaves a faint row underneath.

The sweep has the same problem. The loop in the constructor builds one leg from -1.0 to 1.0 and one from 1.0 to -1.0, and `hideEvent()` puts `m_shimmerOffset` back to -1.0. That last number only makes sense as the place where the first leg begins, but nothing in the assignment says so. If the ends of the sweep were moved, the reset would quietly keep the old position.

`paintEvent()` mixes two levels of detail. It fills the faint background line, then sets up a gradient with three stops, and then fills the shimmer. The first and last stops both use `ChromeStyle::withOpacity(StyleKit::styleAccent(), 0)`, so the symmetry of the shimmer depends on two identical expressions staying identical. The method would read better as two fills, with the look of the shimmer described somewhere of its own.

I will put four constants in an unnamed namespace at the top of the source file: `barHeight`, `shimmerFraction`, `sweepStart` and `sweepEnd`. The 0.4 in `shimmerRect()` occurs only once, but it belongs with the other geometry and is hard to read in the middle of an expression, so it gets a name too. A function `shimmerGradient()` in the same namespace takes the shimmer's rectangle and returns the finished `QLinearGradient`. None of this is of interest to users of the class, so its public interface does not need to grow.

For the rectangle's height I considered calling `height()` instead of a constant. With a fixed height the two should normally agree, but `shimmerRect()` would then depend on the widget's actual geometry where today it always reports 2. A shared constant removes the repetition without changing what the function means. I also leave the loop over the two legs as a loop. It already avoids repeating the animation setup, so splitting it into a helper would only move code around; the pairs simply use the named ends.

The numbers come out the same. For a bar 1500 wide at offset 0.5, `shimmerRect()` gives left 750, top 0, width 600 and height 2 today. With the constants it computes 0.5 * 1500, 0, 0.4 * 1500 and 2, which is the same rectangle. At offset -1.0 the left edge is at -1500 and the right edge at -900, so the shimmer is out of sight, and this is still the position that `hideEvent()` restores.

The types need a short check. `sweepStart` and `sweepEnd` are `qreal` constants, and `std::pair{sweepStart, sweepEnd}` deduces its element types by value, so the `const` is dropped and both pairs have the same type, as the braced list in the range-based `for` requires. The animation therefore still receives plain floating-point values. `barHeight` is an `int`, which suits `setFixedHeight()` and converts exactly when it is passed to `QRectF`.

The gradient keeps its stops at 0, 0.5 and 1, with the secondary accent at 0.6 opacity in the middle and the accent at zero opacity on both sides. The edge colour is now computed once and used for both stops, which gives the same colour as computing it twice. The palette functions are still called on each paint, so nothing is held over from one paint to the next. `fillRect()` accepts the returned gradient through the same implicit conversion to `QBrush` that the local variable uses today.

One copy of the start position remains outside this source file: the class declaration initialises `m_shimmerOffset` to -1.0. I leave it alone and mention it in the comment on the sweep's ends, so that whoever moves the start knows to look there. Existing tests already check the shimmer's left edge at the initial offset and at 0.5, and its width as 0.4 of the bar's, so they should pass unaltered. A useful extra check would be that `shimmerRect().height()` equals the widget's height, since that is the agreement the shared constant is there to protect.

@@ -7,15 +7,42 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+namespace {
+
+// The strip's height, which the shimmer fills from top to bottom.
+constexpr int barHeight = 2;
+// The shimmer's width as a fraction of the bar's.
+constexpr qreal shimmerFraction = 0.4;
+// The ends of the sweep as shimmer offsets, both out of sight. The shimmer
+// rests at the start, which is also the initial value of m_shimmerOffset.
+constexpr qreal sweepStart = -1.0;
+constexpr qreal sweepEnd = 1.0;
+
+// The shimmer's colours across `shimmer`: brightest in the middle, fading to
+// nothing at both sides.
+QLinearGradient shimmerGradient(const QRectF &shimmer)
+{
+    const QColor edge = ChromeStyle::withOpacity(StyleKit::styleAccent(), 0);
+    const QColor middle = ChromeStyle::withOpacity(StyleKit::styleAccentSecondary(), 0.6);
+    QLinearGradient gradient(shimmer.topLeft(), shimmer.topRight());
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
+
+} // namespace
+
 AIStreamingBar::AIStreamingBar(QWidget *parent)
     : QWidget(parent)
     , m_sweep(new QSequentialAnimationGroup(this))
 {
-    setFixedHeight(2);
+    setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // There and back again, 1.5 s each way with ease-in-out, without end.
-    for (const auto &[from, to] : {std::pair{-1.0, 1.0}, std::pair{1.0, -1.0}}) {
+    for (const auto &[from, to] :
+         {std::pair{sweepStart, sweepEnd}, std::pair{sweepEnd, sweepStart}}) {
         auto *leg = new QPropertyAnimation(this, "shimmerOffset", m_sweep);
         leg->setStartValue(from);
         leg->setEndValue(to);
@@ -44,7 +71,7 @@
 QRectF AIStreamingBar::shimmerRect() const
 {
     const qreal w = width();
-    return QRectF(m_shimmerOffset * w, 0, 0.4 * w, 2);
+    return QRectF(m_shimmerOffset * w, 0, shimmerFraction * w, barHeight);
 }
 
 void AIStreamingBar::paintEvent(QPaintEvent *)
@@ -53,11 +80,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), ChromeStyle::withOpacity(StyleKit::styleAccentSecondary(), 0.10));
     const QRectF shimmer = shimmerRect();
-    QLinearGradient gradient(shimmer.topLeft(), shimmer.topRight());
-    gradient.setColorAt(0, ChromeStyle::withOpacity(StyleKit::styleAccent(), 0));
-    gradient.setColorAt(0.5, ChromeStyle::withOpacity(StyleKit::styleAccentSecondary(), 0.6));
-    gradient.setColorAt(1, ChromeStyle::withOpacity(StyleKit::styleAccent(), 0));
-    painter.fillRect(shimmer, gradient);
+    painter.fillRect(shimmer, shimmerGradient(shimmer));
 }
 
 void AIStreamingBar::showEvent(QShowEvent *event)
@@ -71,5 +94,5 @@
 {
     QWidget::hideEvent(event);
     m_sweep->stop();
-    m_shimmerOffset = -1.0;
+    m_shimmerOffset = sweepStart;
 }
